The load fuzz target judges an accepted text by the tool's dump alone. When a record holds a carriage return, the dump only has to fail with exit code 1, so nothing verifies what the load stored for that text. Key look-ups, which the record engine depends on, are not exercised on a fuzzed file either. For every accepted text, the target should confirm that the data file holds exactly the accepted records in key order. It should also confirm that look-ups at and right beside each record's key give the right record, or none.

The fuzz target decides whether a load was right by running the tool's dump on the data file. Its opening comment states the contract that way: an accepted text gives a data file whose dump is its records in key order. That is a sound check of the text form, but it sees the file through one command and one way of reading, from the first record to the last.

The clearest gap is in the branch for `holds_line_end`. When a record contains a carriage return, the comment there says the record is kept but dump names it instead of writing it, and the only assertion is `dumped == 1`. "Is kept" is therefore a claim that nothing verifies. If the load dropped another record of the same text, or stored the carriage return record with a changed byte, dump could still exit with 1 and the fuzzer would go on.

The second gap is the look-up path. `RecordFile` offers `FindAtOrBelow` and `FindNextWhole`, and its header says the record engine reads files through that class. A fuzzer that produces odd tickers and high bytes in keys is a good source of files for those two functions, yet it only asks for a sequential dump. An ordering mismatch between the stored keys and a bound look-up key would show up in a look-up and could pass a dump unnoticed.

I therefore want to open the finished data file with `RecordFile` and compare it with `sorted`, the vector the target already builds from the accepted records. The natural place is right before the dump runs. At that point `sorted` is complete, and the check applies whether or not a record holds a line end, so the carriage return case gets the same scrutiny as the rest.

One alternative is to make the carriage return branch stricter by examining the text dump writes for such a file. That would tie the fuzzer to message wording and would still say little about the stored bytes. Another is to query the SQLite tables directly, but the record file header says that module and its writer are the one place that knows the layout, and a fuzz target should not become a third. Reading through `RecordFile` respects that boundary and tests the code that matters to readers.

`CheckStoredRecords` opens the file, requires the layout to equal `kForecastFileLayout`, and walks it with `ForEach`. Each visited record must match the entry of `sorted` at the same position, both in its full bytes and in its key, and the final count must equal `sorted.size()`. The bound check comes before the indexing, so a file with an extra record aborts cleanly instead of reading past the vector.

For the look-ups I compute the expected answer independently with `std::upper_bound` over `sorted`. The entry just before that position is the greatest key not above the probe, and the entry at that position is the least key above it. `std::string` compares its characters as unsigned bytes, which is also how blob keys are ordered, so bytes of 80h and above cause no disagreement between the model and the file.

The probes are each record's own key and the same key with its last byte one lower and one higher. These are the places where a `<` written for a `<=` would be caught. The loop limits the last byte to 0 through 255, so a key that ends in either extreme simply loses one neighbour instead of wrapping round. A neighbouring probe may happen to be another record's key, and the model handles that without a special case.

Take the record the folder starts with, whose key is `ABC   930326`. At present the constructor only requires its load to return 0. With the new check, the probe `ABC   930325` must give `kNoRecord` from `FindAtOrBelow` and the record from `FindNextWhole`. The exact key and `ABC   930327` must both give the record from `FindAtOrBelow` and `kNoRecord` from `FindNextWhole`.

As a second example, take a text of two records in which the second has a carriage return in the middle. If the loader accepts it, the present lines run dump, see `holds_line_end` set and ask only for exit code 1. Under the new lines the file must first show both records in order, with the carriage return still in its position, and answer the look-ups around both keys. The expectation on dump itself stays as it is.

`CheckAnswer` also pins two details that the header promises. The output key may be the same buffer as the input key, so I pass one string for both. When there is no record, neither output is written, so the key must still equal the probe and the record buffer must still hold its filler of question marks. Both look-ups have the same signature, so a member function pointer lets one helper serve them and avoids two near-identical copies.

I also give the starting key a name, `kFirstKey`, and use it as an additional probe for every accepted file. After the first accepted load that key will usually be absent, so it acts as a look-up for a ticker that the issue does not have. It also means that a file with no records, should the loader ever accept one, still gets a look-up and must answer `kNoRecord` both ways. Running the whole check in the constructor confirms that the first good file is sound before any input is tried.

The `RecordFile` object is local to `CheckStoredRecords`, so its read lock should be gone before dump opens the file and before the next input replaces it. A busy timeout of 0 is enough, because nothing else should be writing in the private folder. The cost is a few indexed look-ups per record, which should be small beside the load, though throughput still has to be checked on large inputs. The opening comment needs to mention the stored records and the look-ups, since the dump is no longer the only evidence.

@@ -1,7 +1,8 @@
 // Fuzz target: the data tool's load on arbitrary text, run as "forecast-data load" in a private
-// folder. A text the loader takes gives a data file whose dump is its records in key order; a
-// text it refuses names bad lines in order and leaves the previous data file byte for byte,
-// with no temporary file beside it.
+// folder. A text the loader takes gives a data file that holds exactly its records in key
+// order, answers look-ups at and beside their keys, and whose dump is those records; a text it
+// refuses names bad lines in order and leaves the previous data file byte for byte, with no
+// temporary file beside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <vector>
 
+#include "platform/record_file.h"
 #include "tests/support/temp_folder.h"
 #include "tools/formats/text_records.h"
 #include "tools/frame/data_tool.h"
@@ -23,6 +25,7 @@
 
 constexpr char kTextName[] = "issue.txt";
 constexpr char kDataName[] = "#_930329.OPT";
+constexpr char kFirstKey[] = "ABC   930326";  // of the record the folder starts with
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -41,15 +44,80 @@
   return code;
 }
 
+uint8_t* Bytes(std::string* text) { return reinterpret_cast<uint8_t*>(text->data()); }
+
+std::string KeyOf(const std::string& record) { return record.substr(0, velt::kTickerKeyLength); }
+
+// FindAtOrBelow or FindNextWhole.
+using LookUp = velt::RecordFileResult (velt::RecordFile::*)(const uint8_t*, uint8_t*, uint8_t*);
+
+// One look-up gives `expected` and its key or, when that is null, no record and both outputs
+// as they were. The key goes in and comes out in the same buffer, as the look-ups allow.
+void CheckAnswer(velt::RecordFile* file, LookUp look_up, const std::string& probe,
+                 const std::string* expected) {
+  const std::string untouched(velt::kForecastRecordLength, '?');
+  std::string key = probe;
+  std::string record = untouched;
+  const velt::RecordFileResult result =
+      (file->*look_up)(Bytes(&key), Bytes(&record), Bytes(&key));
+  if (expected == nullptr) {
+    Check(result == velt::RecordFileResult::kNoRecord);
+    Check(key == probe && record == untouched);
+  } else {
+    Check(result == velt::RecordFileResult::kOk);
+    Check(key == KeyOf(*expected) && record == *expected);
+  }
+}
+
+// Both look-ups for `probe`, a key that need not be in the file.
+void CheckLookUps(velt::RecordFile* file, const std::vector<std::string>& sorted,
+                  const std::string& probe) {
+  const auto above = std::upper_bound(
+      sorted.begin(), sorted.end(), probe,
+      [](const std::string& key, const std::string& record) { return key < KeyOf(record); });
+  CheckAnswer(file, &velt::RecordFile::FindAtOrBelow, probe,
+              above == sorted.begin() ? nullptr : &*std::prev(above));
+  CheckAnswer(file, &velt::RecordFile::FindNextWhole, probe,
+              above == sorted.end() ? nullptr : &*above);
+}
+
+// The data file holds exactly the records of `sorted`, in that order, and finds them by key.
+void CheckStoredRecords(const std::string& path, const std::vector<std::string>& sorted) {
+  velt::RecordFile file;
+  std::string detail;
+  Check(file.Open(path, 0, &detail) == velt::RecordFileResult::kOk);
+  Check(file.Layout() == velt::tool::kForecastFileLayout);
+  size_t count = 0;
+  const auto visit = [&](const velt::StoredRecord& stored) {
+    Check(count < sorted.size());
+    Check(stored.record == sorted[count] && stored.key == KeyOf(sorted[count]));
+    ++count;
+    return true;
+  };
+  Check(file.ForEach(visit, &detail) == velt::RecordFileResult::kOk);
+  Check(count == sorted.size());
+  CheckLookUps(&file, sorted, kFirstKey);
+  // Each record's key, and the keys right below and above it.
+  for (const std::string& record : sorted) {
+    std::string key = KeyOf(record);
+    const int last = static_cast<uint8_t>(key.back());
+    for (int byte = std::max(last - 1, 0); byte <= std::min(last + 1, 255); ++byte) {
+      key.back() = static_cast<char>(byte);
+      CheckLookUps(&file, sorted, key);
+    }
+  }
+}
+
 // The folder every load writes into; it starts with a good data file of one record.
 class FuzzFolder {
  public:
   FuzzFolder() : text_(folder_ / kTextName), data_(folder_ / kDataName) {
-    std::string record = "ABC   930326";
+    std::string record = kFirstKey;
     record.resize(velt::kForecastRecordLength, '5');
     std::ofstream(text_, std::ios::binary) << record << '\n';
     std::string out, err;
     Check(Tool({"load", text_, data_}, &out, &err) == 0);
+    CheckStoredRecords(data_, {record});
   }
   const fs::path& Path() const { return folder_.Path(); }
   const std::string& Text() const { return text_; }
@@ -127,6 +195,8 @@
     sorted.push_back(record.bytes);
     holds_line_end |= record.bytes.find_first_of("\r\n") != std::string::npos;
   }
+  // Checked in the file itself, so that records dump does not write are covered too.
+  CheckStoredRecords(folder.Data(), sorted);
   const int dumped = Tool({"dump", folder.Data()}, &out, &err);
   if (holds_line_end) {
     // A record holding a carriage return is kept, but dump names it instead of writing it.
